Copies that lead round in a ring, such as three locals that each copy the next, have no final value, yet copy propagation can keep swapping one member for another and report rewrites each time it runs. Resolving such an operand should give a settled answer, so that the reported count reflects real progress. Copy chains without a ring should resolve to their end, whatever their length.

`resolve` follows the table from one copy to the next for at most `kMaxSteps` steps. Its only check for a loop is `*next == op`, which catches a local that copies itself. A longer ring passes that check, so the loop runs out its 16 steps and returns whichever member it has reached. That member depends on the ring's length and says nothing about the value. Such rings probably occur only in unreachable blocks or where a local is read before it is written, but the pass still has to settle on them.

Take `a = b`, `b = c`, `c = a`. Resolving `b` today goes round the ring five times and takes one more step, so it returns `c`, and the other two operands shift in the same way. That leaves `a = c`, `b = a`, `c = b`. Resolving against a table built from those copies shifts every operand again and restores the original three. So each sweep probably counts three rewrites and achieves nothing, up to the limit of `kMaxSweeps`. The optimizer runs this pass in its `Round` stage and receives the count, so a count that stays above zero probably looks like progress there. A ring of two hides the problem, because 16 is even and the walk ends where it began.

Raising or lowering `kMaxSteps` only changes which ring lengths go wrong. Refusing table entries that close a ring would also work, but it would turn some of the ring's copies into self-copies and so change what happens to rings of two, which are stable today. I prefer to keep the table as it is and make the walk give a fixed answer: the first ring member reached from the operand. An operand already in the ring resolves to itself, and one outside it resolves to the member where its chain enters. Resolving that answer again against the same table returns it unchanged.

Two pointers moving at different speeds find that member without allocating a visited list for every operand. If the fast pointer runs out of copies, the chain has an end, and that end is the result. If the pointers meet, restarting the slow one from `op` and advancing both one step at a time brings them together at the ring's entry. With this, `b` in the example resolves to `b`, and a separate `d` that copies `a` resolves to `a`. A self-copy still resolves to itself. The slow pointer only visits places the fast one has already passed, so its steps cannot be null.

The step limit then has no purpose, so `kMaxSteps` goes. A chain of 20 copies ending in a constant currently stops after 16 of them and needs another sweep, whereas now it reaches the constant at once. The final operand should be the same, though the reported count for such long chains can be smaller. Tests should pin down that a ring of three gives a count of zero and keeps its operands, that a read of `d` settles on `a`, and that a chain longer than 16 reaches its constant.

@@ -44,7 +44,6 @@
 using Defs = DefCounts;
 
 constexpr int kMaxSweeps = 8;
-constexpr int kMaxSteps = 16;
 
 // A value a copy may stand for: a constant, or a local that keeps its value.
 bool copyable(const ir::Body& body, const Defs& defs, const Operand& value, const ir::IrType& ty) {
@@ -105,15 +104,33 @@
   return table;
 }
 
-Operand resolve(const CopyTable& table, Operand op) {
-  for (int step = 0; step < kMaxSteps; ++step) {
-    std::optional<LocalId> x = plain_use(op);
-    if (!x) break;
-    const Operand* next = table.find(*x);
-    if (!next || *next == op) break;
-    op = *next;
-  }
-  return op;
+// The value the operand's local copies; null where the chain of copies ends.
+const Operand* next_copy(const CopyTable& table, const Operand& op) {
+  std::optional<LocalId> x = plain_use(op);
+  return x ? table.find(*x) : nullptr;
+}
+
+// The value at the end of the operand's chain of copies. Copies that lead back
+// to one another have no end: the first local of such a ring that the chain
+// reaches stands for it, so resolving the result again gives the same local.
+Operand resolve(const CopyTable& table, const Operand& op) {
+  const Operand* slow = &op;
+  const Operand* fast = &op;
+  do {
+    const Operand* mid = next_copy(table, *fast);
+    if (!mid) return *fast;
+    fast = next_copy(table, *mid);
+    if (!fast) return *mid;
+    slow = next_copy(table, *slow);
+  } while (!(*slow == *fast));
+  // They met inside a ring; from the start and from there, equal steps meet
+  // again where the chain enters it.
+  slow = &op;
+  while (!(*slow == *fast)) {
+    slow = next_copy(table, *slow);
+    fast = next_copy(table, *fast);
+  }
+  return *slow;
 }
 
 // Resolves one operand in place; true when it changed.
